In the mode state tables, every entry for a feedback member repeats by hand the widths and count that the member's declaration in `modes.h` already fixes. Nothing compares the two. An entry with the wrong width or length compiles, and the saved state then holds the wrong bytes.

For the ECB, CBC, stream and CTR tables, a feedback entry should follow the declared type of its member, and a member type that the tables cannot describe should fail to compile. The table words must keep today's values and order, because saved states depend on them.

Each feedback entry is a call to `rel` with five arguments: a kind, a stored width, a memory width, an offset and a count. Only the offset comes from the structure, through `offsetof`. The other four are literals or the macro parameter `B`, chosen by whoever writes the row. The header comment says that the entries must match the field types and sizes in `modes.h`, but that is a request to the reader, and the compiler checks none of it.

The weak spot is easiest to see with `direction`. It is a 16-bit number in the ECB, CBC and stream structures and a single byte in `ZI_CTR_FEEDBACK`, so the same member name needs 2, 2 in three places and 1, 1 in the fourth. If someone copies the row from ECB to CTR and changes only the structure name, the result compiles. The entry then covers two bytes starting at `direction`, which takes in the `reserved` byte behind it. The state length changes too, because each number is written with its stored width. The opposite slip, 1, 1 for a 16-bit number, reads only one of its two bytes.

The declared type already holds everything that the literals repeat. An unsigned number gives `ZI_FIELD_NUMBERS`, its own size for both widths, and a count of 1. A `std::uint8_t` array gives `ZI_FIELD_ARRAY`, widths of 1, and its extent as the count. Every feedback row in these tables fits one of those two shapes, and in every number row the stored width equals the memory width. I can therefore compute the rows from the types without an exception for any mode.

I do this with two overloads of a `constexpr` function, `saved`, which take a pointer to member and an offset. The array overload deduces `N` and accepts only arrays of `std::uint8_t`. Such a member also matches the general overload, but partial ordering picks the array form because it is more specialised. Any other member goes to the general overload, where a `static_assert` on `std::is_unsigned_v` refuses signed numbers, pointers and arrays of wider elements. Without that assertion, an array of 16-bit numbers would be taken for one very wide number. A pointer to member does not yield its offset in a constant expression, so a small macro, `ZI_SAVED`, names the member once and passes both `&Record::member` and `offsetof`.

I could keep the literals and put a `static_assert` beside each row instead. That would state every width a third time, and a new row could still arrive without its assertion. Turning the tables into `std::array` values built by a template would remove more macros, but `modes.h` declares them as plain `const std::uint32_t` arrays and the `descriptor` member of `Z_CIPHER_METHOD` is a pointer to such words. I therefore keep the arrays and the existing field macros, and change only how a feedback row is formed.

The words must come out identical, because a saved state is the concatenation of its fields in table order. For the CTR direction, the present row is `ZI_FIELD_NUMBERS` with 1, 1, offset 50 and count 1, which `zi_field` packs with the relative bit into 8492034. The new row sees a `std::uint8_t` at offset 50 and yields 8492034 again. If the row had been copied with widths 2, 2, the present form would give 8492178 without complaint, whereas the new form has no width argument to get wrong.

The 16-byte CBC chain shows the array case. Today it passes widths of 1, offset 0 and `B`, which gives 134218753. The new row deduces 16 from `chain` and gives the same word. With `B` equal to 8 the deduced count is 8, as before. The rows keep their order, so CTR still writes `direction` before `counter`, although the structure holds `direction` after `position`.

The shared context entries stay written by hand. The key length there is stored in 2 bytes but held in 4, and the key copy is an owned pointer whose count comes from the number before it, so neither follows from a type. The header comment has to say which entries are now derived and which must still be matched by hand against `kernel/cipher.h`. What the types cannot tell is whether a structure member has been left out of its table; that remains a matter for review.

A test should pin the words of all six tables as literal numbers, so that a later change of a member's type shows up as a change of the stored format. That matters more now, since widening a member would silently carry its table entry along. An export and import round trip for CTR with a partly used keystream block would also be worth having, because it exercises both number widths and all three arrays.

@@ -3,13 +3,16 @@
  * table opens with the same context fields, and the last of these moves on to the feedback area,
  * so the offsets after it count from the start of the feedback structure and not from the context.
  * The tables for CBC and the stream modes come from macros that take the block size, 8 or 16,
- * while ECB and CTR are written out. The entries must match the field types and sizes in modes.h.
+ * while ECB and CTR are written out. A feedback entry takes its kind, widths and count from the
+ * type of the member it names in modes.h; the context entries spell theirs out and must match
+ * Z_CIPHER_CTX in kernel/cipher.h.
  */
 #include "kernel/modes/modes.h"
 
 #include "kernel/state_fields.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +33,23 @@
     return zi_field(kind, stored, memory, offset, count, true);
 }
 
+// The entry of one feedback member, read off the member's type: an unsigned number is stored in
+// as many bytes as it has in memory.
+template <class Record, class Number>
+constexpr std::uint32_t saved(Number Record::*, std::uint32_t offset) {
+    static_assert(std::is_unsigned_v<Number>, "only unsigned numbers and byte arrays are saved");
+    return rel(ZI_FIELD_NUMBERS, sizeof(Number), sizeof(Number), offset, 1);
+}
+
+// A byte array is stored in place, at its full length.
+template <class Record, std::size_t N>
+constexpr std::uint32_t saved(std::uint8_t (Record::*)[N], std::uint32_t offset) {
+    return rel(ZI_FIELD_ARRAY, 1, 1, offset, N);
+}
+
+// Names the member once for both its type and its offset.
+#define ZI_SAVED(Record, member) saved(&Record::member, offsetof(Record, member))
+
 template <unsigned B>
 using Cbc = ZI_CBC_FEEDBACK<B>;
 template <unsigned B>
@@ -40,7 +60,7 @@
 // ECB carries nothing from block to block, so the direction is its whole feedback state.
 const std::uint32_t zi_ecb_descriptor[] = {
     ZI_MODE_CONTEXT_FIELDS,
-    rel(ZI_FIELD_NUMBERS, 2, 2, offsetof(ZI_ECB_FEEDBACK, direction), 1),
+    ZI_SAVED(ZI_ECB_FEEDBACK, direction),
     0,
 };
 
@@ -48,9 +68,9 @@
 // chain. The closing 0 is part of the macro.
 #define ZI_CBC_FIELDS(B)                                                   \
     ZI_MODE_CONTEXT_FIELDS,                                                \
-        rel(ZI_FIELD_NUMBERS, 2, 2, offsetof(Cbc<B>, direction), 1),       \
-        rel(ZI_FIELD_ARRAY, 1, 1, offsetof(Cbc<B>, chain), B),             \
-        rel(ZI_FIELD_ARRAY, 1, 1, offsetof(Cbc<B>, iv), B), 0
+        ZI_SAVED(Cbc<B>, direction),                                       \
+        ZI_SAVED(Cbc<B>, chain),                                           \
+        ZI_SAVED(Cbc<B>, iv), 0
 
 const std::uint32_t zi_cbc16_descriptor[] = {ZI_CBC_FIELDS(16)};
 const std::uint32_t zi_cbc8_descriptor[] = {ZI_CBC_FIELDS(8)};
@@ -59,10 +79,10 @@
 // register bytes are already used.
 #define ZI_STREAM_FIELDS(B)                                                \
     ZI_MODE_CONTEXT_FIELDS,                                                \
-        rel(ZI_FIELD_NUMBERS, 2, 2, offsetof(Stream<B>, direction), 1),    \
-        rel(ZI_FIELD_ARRAY, 1, 1, offsetof(Stream<B>, reg), B),            \
-        rel(ZI_FIELD_ARRAY, 1, 1, offsetof(Stream<B>, iv), B),             \
-        rel(ZI_FIELD_NUMBERS, 2, 2, offsetof(Stream<B>, position), 1), 0
+        ZI_SAVED(Stream<B>, direction),                                    \
+        ZI_SAVED(Stream<B>, reg),                                          \
+        ZI_SAVED(Stream<B>, iv),                                           \
+        ZI_SAVED(Stream<B>, position), 0
 
 const std::uint32_t zi_stream16_descriptor[] = {ZI_STREAM_FIELDS(16)};
 const std::uint32_t zi_stream8_descriptor[] = {ZI_STREAM_FIELDS(8)};
@@ -71,11 +91,11 @@
 // block is saved because a position inside it means that its remaining bytes are still to be used.
 const std::uint32_t zi_ctr_descriptor[] = {
     ZI_MODE_CONTEXT_FIELDS,
-    rel(ZI_FIELD_NUMBERS, 1, 1, offsetof(ZI_CTR_FEEDBACK, direction), 1),
-    rel(ZI_FIELD_ARRAY, 1, 1, offsetof(ZI_CTR_FEEDBACK, counter), 16),
-    rel(ZI_FIELD_ARRAY, 1, 1, offsetof(ZI_CTR_FEEDBACK, iv), 16),
-    rel(ZI_FIELD_ARRAY, 1, 1, offsetof(ZI_CTR_FEEDBACK, keystream), 16),
-    rel(ZI_FIELD_NUMBERS, 2, 2, offsetof(ZI_CTR_FEEDBACK, position), 1),
-    rel(ZI_FIELD_NUMBERS, 2, 2, offsetof(ZI_CTR_FEEDBACK, width), 1),
+    ZI_SAVED(ZI_CTR_FEEDBACK, direction),
+    ZI_SAVED(ZI_CTR_FEEDBACK, counter),
+    ZI_SAVED(ZI_CTR_FEEDBACK, iv),
+    ZI_SAVED(ZI_CTR_FEEDBACK, keystream),
+    ZI_SAVED(ZI_CTR_FEEDBACK, position),
+    ZI_SAVED(ZI_CTR_FEEDBACK, width),
     0,
 };
